On a terminal, korvelctl leaves scraps of its progress display behind during label export, import and check. The display is wiped only if the batch makes a closing report. When a batch ends without one, for example after a lost connection, the next message starts on the same row as the stale progress text. A long file path also wraps onto a second row, and the next update erases only the last row. On terminals at least 80 columns wide, progress should stay on one row and be gone before results or warnings appear. Output to files and pipes stays as it is.

The progress display is built by progressOf, which returns a BatchProgress callback. When errIsTerminal is set, each call writes a carriage return and the erase-to-end-of-line sequence to context.err. If done is less than total, it then writes the verb, the position, the total and the escaped name of the next item. The display therefore disappears in one case only: when somebody calls the callback with done equal to total.

Nothing in these lines guarantees that call. I know from the declaration of BatchProgress that it is told before each label or file, and that says nothing about a report after the last one. importLabels is also documented to stop when a file loses the connection, and checkBundles stops on a lost connection or on a trial that cannot be taken back. I still have to check whether either of them makes a closing report on those paths. The command should not depend on the answer, because the contract does not promise one.

Here is a concrete case. Three files a.bq, b.bq and c.bq are imported, and the connection is lost during the second. The last report is done 1 of total 3 with next b.bq, so the terminal row reads "导入 2/3 b.bq" with the cursor at its end. If no further report comes, the warning about b.bq begins directly after that text, and the two run together on one row. That is the moment when the user most needs to read the message.

The second weakness is in the erase itself. The sequence clears from the cursor to the end of the row the cursor is on, and the carriage return goes only to the start of that same row. If the progress text was wider than the terminal, it has wrapped, and the upper row is out of reach. The name comes from escapeForDisplay(next) at whatever length it has, and for import and check it is a path from the command line, so a wide text is quite ordinary.

Take the first of two files with a path of 100 ASCII characters. The text "导入 1/2 " takes 9 columns if each Chinese character takes two, so the whole is 109 columns. On an 80-column terminal that is one full row and 29 columns of the next. The following report erases the 29 columns and leaves the full row standing. Every long path in a large batch adds another such row, and the display that should be rewritten in place scrolls instead.

For the first problem, the clearing belongs to the code that knows when the batch is over, which is the code around the call. I replace progressOf with withProgress, which takes the batch as a callable, hands it the callback, and erases the row after the callable returns if a progress text still stands there. The three commands then receive their outcomes with the terminal already clean, whichever way the batch ended.

One alternative is to have each command call the callback once more with done equal to total after its batch. That would work, but it repeats the same obligation in three places, and the next batch command could forget it. Another is to require the closing report from the batch functions. That would change a contract outside these lines for the sake of a display that only the command line owns. Passing the work in as a lambda also matches how these commands already hand their work to onOpenSettingsDatabase.

withProgress keeps a flag, standing, which is true while a non-empty text is on the row. If a batch does make its closing report, the callback erases the row as it does today and the flag becomes false, so no second erase sequence follows. If a batch is refused before its first report, the flag was never set and nothing is written. When stderr is not a terminal the callback does nothing, the flag stays false, and files and pipes receive no bytes from it, as at present.

For the width, I do not want to query the terminal. CommandContext tells us only that stderr is a terminal, not how wide it is, and asking the system would bring platform calls into a file that has none in these lines. A fixed limit of 79 columns suits the customary 80-column terminal and leaves the last column free, since writing there can already move some terminals to the next row. A narrower terminal can still wrap, and I accept that limit.

Counting characters is not enough, because the verbs are Chinese and the names often will be too. I count one column for ASCII and two for every other UTF-16 unit. This overestimates accented Latin letters and characters outside the basic plane, but an overestimate only shortens a name a little early. An underestimate would bring the wrapping back. Exact widths would need a table of character classes, which is far too much for a progress row.

When a name does not fit, I keep its end and put "…" before it. The files of a batch often share a directory, so the beginning is the part that tells the user least, while the end holds the file name. In the example above, 79 less the 9 columns of the count leaves 70. Two are reserved for the ellipsis, and the last 68 characters of the path follow, which gives exactly 79 columns. A name that fits is written unchanged, so short names produce the same text as today.

The order of escaping and shortening matters. Escaping can turn one control character into several printable ones, so the width has to be measured on the escaped text. Cutting afterwards may split an escape such as \x1B and leave only its tail, but those are plain printable characters and the terminal acts on none of them. The cut must not leave half of a surrogate pair at the front, so a leading low surrogate is dropped.

The warnings and the summary should keep full names, since a user has to find the failed file from them. The shortening therefore applies to the progress text alone. The outcomes pass through withProgress untouched: it returns whatever the batch returned, including the pair that the check takes apart into ended and checks. A failed Result from the export still reaches the same test and gives the same message.

A test can drive this through runKorvelctl with errIsTerminal set and a string behind the err stream. It should pin down that a batch which stops early has an erase sequence between the last progress text and the first warning, and that a batch which runs to its end does not gain a doubled one. A long path should give a progress text that begins its name with "…" and ends in the file name, within 79 columns by the same count. With errIsTerminal false, the stream should hold no erase sequence at all.

@@ -12,18 +12,74 @@
 
 namespace {
 
-// Progress on a terminal, rewritten in place; nothing where the output goes to a file or a
-// pipe, which would only fill up with it.
-BatchProgress progressOf(CommandContext& context, const QString& doing)
-{
-    return [&context, doing](qsizetype done, qsizetype total, const QString& next) {
-        if (!context.errIsTerminal)
-            return;
-        context.err << "\r\x1b[K";
-        if (done < total)
-            context.err << doing << ' ' << done + 1 << '/' << total << ' ' << escapeForDisplay(next);
+// The columns a progress text may take: those of the customary terminal of 80 but the last,
+// where some terminals already go to the next row. A text that wrapped could not be
+// rewritten in place: the erasing reaches only the row the cursor is on.
+constexpr qsizetype kProgressColumns = 79;
+
+// The most columns a terminal gives a character: two for any outside ASCII, as a Chinese
+// one takes. Too many for some, which only shortens a name early.
+qsizetype columnsOf(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text when it fits the columns, else "…" and as much of its end as fits: the end of a
+// path is what tells one file of a folder from another.
+QString endWithin(const QString& text, qsizetype columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString cut = QStringLiteral("…");
+    qsizetype room = columns - columnsOf(cut);
+    qsizetype first = text.size();
+    while (first > 0 && columnsOf(text.at(first - 1)) <= room) {
+        --first;
+        room -= columnsOf(text.at(first));
+    }
+    // Not the second half of a character alone.
+    if (first < text.size() && text.at(first).isLowSurrogate())
+        ++first;
+    return cut + text.mid(first);
+}
+
+// What is being done, to which of how many, and its name, on one row. The name is shortened
+// as it is printed, since escaping makes it longer.
+QString progressText(const QString& doing, qsizetype done, qsizetype total, const QString& next)
+{
+    const QString count = QStringLiteral("%1 %2/%3 ").arg(doing).arg(done + 1).arg(total);
+    return count + endWithin(escapeForDisplay(next), kProgressColumns - columnsOf(count));
+}
+
+// Runs a batch with its progress on a terminal, rewritten in place, and gives what the batch
+// gave. The row is empty again afterwards, also when the batch stopped early, so that what
+// is printed next does not run on from it. Nothing is shown where the output goes to a file
+// or a pipe, which would only fill up with it.
+template<typename Batch>
+auto withProgress(CommandContext& context, const QString& doing, const Batch& batch)
+{
+    bool standing = false; // a progress text is on the row
+    const auto rewrite = [&context, &standing](const QString& text) {
+        context.err << "\r\x1b[K" << text;
         context.err.flush();
+        standing = !text.isEmpty();
     };
+    const BatchProgress progress = [&](qsizetype done, qsizetype total, const QString& next) {
+        if (context.errIsTerminal)
+            rewrite(done < total ? progressText(doing, done, total, next) : QString());
+    };
+    auto outcomes = batch(progress);
+    if (standing)
+        rewrite(QString());
+    return outcomes;
 }
 
 // Each failure with its reason on stderr; gives the names of those that failed, as printed.
@@ -78,7 +134,9 @@
                 labelNos.append(label.labelNo);
         }
         const Result<QList<BatchOutcome>> outcomes =
-            exportLabels(database, labelNos, folder, progressOf(context, QStringLiteral("导出")));
+            withProgress(context, QStringLiteral("导出"), [&](const BatchProgress& progress) {
+                return exportLabels(database, labelNos, folder, progress);
+            });
         if (!outcomes) {
             messages.showWarning(outcomes.message() + QStringLiteral("，未导出任何标签"));
             return false;
@@ -93,7 +151,10 @@
 int importFiles(const QString& settings, const QStringList& files, CommandContext& context)
 {
     return onOpenSettingsDatabase(settings, context, [&](Database& database, MessageSink&) {
-        const QList<BatchOutcome> outcomes = importLabels(database, files, progressOf(context, QStringLiteral("导入")));
+        const QList<BatchOutcome> outcomes =
+            withProgress(context, QStringLiteral("导入"), [&](const BatchProgress& progress) {
+                return importLabels(database, files, progress);
+            });
         const bool allImported = printSummary(outcomes, context, [](QString total, QString done, QString failed) {
             return QStringLiteral("导入 %1 个文件：成功 %2 个，拒绝 %3 个").arg(total, done, failed);
         });
@@ -182,7 +243,10 @@
         return kExitUsage;
     return onOpenSettingsDatabase(words[0], context, [&](Database& database, MessageSink& messages) {
         const QStringList files = words.mid(1);
-        const auto [ended, checks] = checkBundles(database, files, progressOf(context, QStringLiteral("检查")));
+        const auto [ended, checks] =
+            withProgress(context, QStringLiteral("检查"), [&](const BatchProgress& progress) {
+                return checkBundles(database, files, progress);
+            });
         qsizetype refused = 0;
         for (const FileCheck& check : checks) {
             refused += check.problems.isEmpty() ? 0 : 1;
